When a large trial balance answer is read in stretches and one stretch ends inside an account, for example because an account block has no closing line, every stretch already read is discarded. The whole answer is then read again on a single thread. One irregular account therefore costs a large company the benefit of the parallel reading. Only the unfinished account and the parts of the answer it runs into should need a second reading, and all other stretches should keep their results. The accounts, their order and the totals must stay exactly as they are today.

The answer is cut into parts, and `read_stretches` hands each part to `read_stretch` through `core::run_in_parallel`. Each call reports in `open` whether its part ended inside an account. A loop then checks every stretch except the final one, and the first `open` it meets makes the function return a single stretch made by `read_stretch(answer, true)`. All the parallel work is discarded at that point, including stretches that have nothing to do with the irregular account.

The cause is that `open` is only a flag. It says that the end of a stretch fell inside an account, but not where that account began. It gets set in two places: when a `<DSPACCNAME>` line is the last line of the text, and when an account block finds no closing line before the text runs out. In both places the loop variable `line` still holds the opening line, so the missing position is available and simply not kept.

The results before the opening line are sound. `read_stretch` leaves the loop before it writes the unfinished account, and it then stores the name still open in `stretch.name`. A stretch that ends inside an account is therefore a correct reading of everything up to that account. I want to keep that reading and continue from the opening line, so I replace the flag with `rest`, a view from that line to the end of the stretch's text. An empty `rest` means that no account was left unfinished, and a non-empty one always starts with an opening tag.

Continuing needs lines from more than one part. The parts are cut before a line feed, and the next part starts right after it, so the first line of one part is the next line of the answer after the last line of the part before. A small cursor, `PartLines`, can therefore wrap `LineCursor` and move to the next part when the current one has no lines left. No text is copied. An empty part still gives one empty line, because a fresh `LineCursor` is not at its end, and that matches an empty line in the answer.

The cursor needs two different notions of an end. The outer loop of `read_stretch` should stop at the end of a part, because no account is open there and the next part's own reading starts in the same state. Code that is in the middle of an account should stop only when no line is left at all. I call these `at_part_end()` and `at_end()`. During the parallel pass no parts follow the text, so the two give the same answer and that pass behaves as it does now.

After the parallel pass, `read_stretches` walks the parts in order and moves each stretch into `joined`. When a stretch has a non-empty `rest`, a second call reads on from there with the remaining parts available. It stops at the end of the first part where no account is open, and `following` tells how many later parts it entered. Those parts are skipped, since their own readings began in the middle of the unfinished account and cannot be trusted.

Take an answer cut into four parts, numbered 0 to 3, where part 1 ends in a block without its closing line and part 2 contains the next `</DSPACCINFO>` and ends outside any account. Under the present code `stretches[1].open` is true, so the result is one stretch covering the whole answer, read for the second time. With the new code `joined` holds part 0, part 1 up to the unfinished block, a continuation covering `rest` and part 2, and part 3. Here `following` is 1, and the parallel readings of parts 0 and 3 are used as they are.

The second way to be left open is a `<DSPACCNAME>` line standing last in a part. Today this also sets `open` and sends the whole answer through again. In the new version `rest` is just that line, and the continuation takes its next line from the following part, which is exactly what a single reading of the answer does. If that following part then ends outside an account, `following` is again 1.

The worst case is a block that no later line closes. If it starts in part 0 of the same four parts, the continuation runs through parts 1 to 3, `following` is 3, and `joined` holds two stretches. The call passes `last` as true, so the block ended by the end of the answer still counts, as the existing comment requires. No line is read more than twice, which is no worse than the present fallback.

That bound is the reason I do not let each parallel call run past its own part. It looks simpler, but in an answer whose blocks lack closing lines, many calls could each read on towards the end of the answer, and the total work would grow with the number of parts. Reading on only after the parallel pass, and in order, avoids this because a continuation consumes the parts it enters before any later one can start.

I also considered joining the open part with the next one and reading the pair again from the start. That would be an improvement, but it repeats the sound beginning of the open part, and if the pair is still open, a still longer text has to be read once more. Suspending the reader halfway through a block is another option, but then the partial amounts and the debit and credit states would have to live in `Stretch`. Starting again at the opening line needs neither.

The continuation has to fit the way stretches are joined. When it starts with an account block, no name line has been read in it, so the block's figures go into `unnamed`. The name they belong to is in the stretch before, which kept it in `stretch.name`. The joining code in `parse_trial_balance_xml` probably already combines exactly these two, because a name and its block can fall on either side of an ordinary cut, but I should check that against this case. It does not have to cope with more stretches than parts, since a continuation always takes the place of at least one later part.

Lifetimes need a moment of care. `rest` is a view into the answer, because `LineCursor` gives trimmed views of its text and `line` comes from the stretch's own text during the parallel pass. The continuation never sets `rest`, since `last` is true for it. I copy the view out of `joined.back()` before the next `push_back`, so a reallocation of `joined` does not matter.

A test should build an answer long enough for several parts and compare the "accounts", "total_credit" and "total_debit" values with those of a plain sequential reading. The useful variants are a missing closing line just before a cut, a name-opening line as the last line of a part, an unclosed block running across more than one cut, and one that is never closed. Two irregular accounts far apart would also check that the walk returns to the parallel readings between them. The header's promise that rows stay in the answer's order is the property to pin down.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,12 +86,43 @@
   // Whether a name line was read, and the name open at the stretch's end.
   bool named = false;
   std::string name;
-  // The stretch ends inside an account's lines, which go on past it.
-  bool open = false;
+  // The text from the opening line of an account whose lines go on past the
+  // stretch, not written here; empty when the stretch ends outside an account.
+  std::string_view rest;
+  // How many of the parts after the stretch's own text were read with it.
+  std::size_t following = 0;
 };
 
-// Reads the lines of `text`; `last`: the answer ends with it.
-Stretch read_stretch(std::string_view text, bool last) {
+// The lines of a stretch's text and, past its end, those of the parts of the
+// answer that follow it: a part ends before the line feed that ends its last
+// line, so the next part's first line is the answer's next line.
+class PartLines {
+ public:
+  PartLines(std::string_view text, std::span<const std::string_view> following)
+      : lines_(text), following_(following) {}
+
+  // Whether every line of the part being read was given.
+  bool at_part_end() const { return lines_.at_end(); }
+  // Whether no line is left, in the part being read or after it.
+  bool at_end() const { return lines_.at_end() && entered_ == following_.size(); }
+  // The next line, trimmed; call only when not at_end().
+  std::string_view next() {
+    if (lines_.at_end()) lines_ = LineCursor(following_[entered_++]);
+    return lines_.next();
+  }
+  // How many of the following parts were begun.
+  std::size_t entered() const { return entered_; }
+
+ private:
+  LineCursor lines_;
+  std::span<const std::string_view> following_;
+  std::size_t entered_ = 0;
+};
+
+// Reads the lines of `text` and, while an account is open at the end of a
+// part, those of the next part in `following`. `last`: the answer ends with
+// the last of these texts.
+Stretch read_stretch(std::string_view text, std::span<const std::string_view> following, bool last) {
   Stretch stretch;
   // About a third of the answer's text, written again.
   stretch.accounts.reserve(text.size() / 3);
@@ -98,14 +130,17 @@
   // had to be rewritten or it held references.
   std::string_view name;
   std::string name_text, decoded, scratch, figure;
-  LineCursor lines(text);
-  while (!lines.at_end()) {
+  const auto rest_from = [text](std::string_view opening) {
+    return text.substr(static_cast<std::size_t>(opening.data() - text.data()));
+  };
+  PartLines lines(text, following);
+  while (!lines.at_part_end()) {
     const std::string_view line = lines.next();
     if (line.size() < 12) continue;
     if (line.starts_with("<DSPACCNAME>")) {
       if (lines.at_end()) {
-        // At the answer's end nothing follows; else the name's line is the next stretch's.
-        stretch.open = !last;
+        // At the answer's end nothing follows; else the name's line is the next part's.
+        if (!last) stretch.rest = rest_from(line);
         break;
       }
       // The line after the name's opening line is taken whether or not it holds the name.
@@ -145,9 +180,9 @@
           in_credit = false;
         }
       }
-      // A block the answer's end closes counts; one that goes on past the stretch is not read here.
+      // A block the answer's end closes counts; one that goes on past the stretch is left in `rest`.
       if (!closed && !last) {
-        stretch.open = true;
+        stretch.rest = rest_from(line);
         break;
       }
       if (stretch.named) {
@@ -163,6 +198,7 @@
     }
   }
   stretch.name.assign(name);
+  stretch.following = lines.entered();
   return stretch;
 }
 
@@ -175,9 +211,9 @@
 constexpr std::size_t kMostThreads = 8;
 
 // The answer cut into about `count` stretches, each cut at the start of a
-// line that opens an account's name, where no account is open as a rule: a
-// stretch that ends inside one makes the answer be read whole instead. A
-// stretch ends before the line feed that ends its last line.
+// line that opens an account's name, where no account is open as a rule: an
+// account that a stretch ends inside is read on into the stretches after it.
+// A stretch ends before the line feed that ends its last line.
 std::vector<std::string_view> stretches_of(std::string_view answer, std::size_t count) {
   std::vector<std::string_view> stretches;
   std::size_t begin = 0;
@@ -193,18 +229,29 @@
   return stretches;
 }
 
-// The stretches of `answer`, read at once, or the whole answer as one
-// stretch when one of them ends inside an account.
+// The stretches of `answer` in order, its parts read at once. An account that
+// a part ends inside is then read from its opening line on into the parts
+// after it, up to the first end of a part where no account is open: that
+// reading is a stretch of its own and takes the place of those parts' own.
+// The other parts keep theirs, so no line is read more than twice.
 std::vector<Stretch> read_stretches(std::string_view answer) {
   const auto parts = stretches_of(answer, std::clamp<std::size_t>(answer.size() / kStretchBytes, 1, kMostStretches));
   std::vector<Stretch> stretches(parts.size());
   core::run_in_parallel(parts.size(), kMostThreads, [&](std::size_t part) {
-    stretches[part] = read_stretch(parts[part], part + 1 == parts.size());
+    stretches[part] = read_stretch(parts[part], {}, part + 1 == parts.size());
   });
-  for (std::size_t i = 0; i + 1 < stretches.size(); ++i) {
-    if (stretches[i].open) return {read_stretch(answer, true)};
-  }
-  return stretches;
+  const std::span<const std::string_view> all(parts);
+  std::vector<Stretch> joined;
+  joined.reserve(stretches.size());
+  for (std::size_t part = 0; part < stretches.size(); ++part) {
+    joined.push_back(std::move(stretches[part]));
+    const std::string_view rest = joined.back().rest;
+    if (rest.empty()) continue;
+    joined.push_back(read_stretch(rest, all.subspan(part + 1), true));
+    // The parts read with the account began inside it: their own readings go.
+    part += joined.back().following;
+  }
+  return joined;
 }
 
 }  // namespace
